The LAN tests say little about the cap that the controller holds once a call is over. After a rejected cap they compare the watts alone, and the set calls with names of different lengths all send 300 watts without a read in between. Please have these cases check enable, mode and watts. Also cover what the controller holds after commands it does not know, after a refused log-in, with a second controller running, and for caps one watt apart across a byte boundary. A wrong cap limits a real server, so a partly changed one must not pass.

These tests run the library against a real peer process, so they can ask the controller itself what cap it holds. At present they ask too little. After the peer rejects 2001 watts, the test reads the cap back into `enable_`, `mode_` and `watts_`, but compares only `watts_` with 2000. The other two outputs are fetched and then ignored.

Comparing the two ignored bytes is worth doing, but it does not fully cover the rejection. The cap in force before the rejected call is the one with 2000 watts, set with enable 1 and mode 1, and the rejected call also carries enable 1 and mode 1. If the rejected enable byte were stored while the watts were refused, the controller would still hold 1, 1 and 2000, which is exactly what the test expects. The two calls must differ in enable for such a mixture to show.

So I start a second rejection case from 0, 1 and 513, and then send 1, 1 and 2001. The status must be 14, as in the existing case, and the controller must still hold 0, 1 and 513. A half-applied cap would read 1, 1 and 513, which means that a call reported as failed has switched capping on at an old limit. The same case then sends 1, 1 and 1999, to show that a rejection does not stand in the way of the next cap within the limit.

The loop over name lengths has a similar weakness. It sets 1, 1 and 300 with names of 0, 1, 64 and 65 characters and checks only that each status is 0. Since the watts are the same each time and nothing is read inside the loop, a name of 64 characters that made the library drop the cap but still return 0 would go unnoticed. Only the null name that follows has a distinctive value, 301.

I give each length its own watts, 400 plus the length, and read the cap back in every round. The lengths 0, 1, 64 and 65 then send 400, 401, 464 and 465. For the name of 64 characters, the present lines send 300 just like the round before it, whereas the new lines send 464 and expect 464 where the previous round left 401. The values also stay clear of 301, so the null-name check after the loop keeps its meaning.

Several cases now need the same read and the same three comparisons, so I put them into a fixture helper, `expect_kept`. It reads into locals of its own and not into `enable_`, `mode_` and `watts_`. This matters because those members start at 9 so that tests can see whether a call left its output alone, and the test of unknown commands compares `mode_` and `watts_` with 9 at its end. A helper that wrote into the members would spoil such checks whenever it ran before them. The locals start at 9 too, a value that no case expects, so an output that is never written also fails.

The helper reads through `pwrmgt_ipmi_get_pwr_capping`. The alternative is `pwrmgt_get_power_capping_policy`, which the rejection test already uses. I prefer the former because several new cases leave capping switched off, and by its name it is probably the more direct way to the firmware's own bytes. I do not want these cases to depend on what the policy-level reader may do with a disabled cap. The policy-level read in the rejection test stays, and now has all three of its outputs compared.

The test of commands that the controller does not know ends by looking at the caller's side: `mode_`, `watts_` and the first byte of `meter`. It says nothing about the controller's side. I set 0, 1 and 513 at the start and call `expect_kept` with the same values at the end. The order matters because the test compares captured standard output with an exact text. The set runs before any of the other calls, and the read runs after `trace.text()`, which hands the stream back to the program. Anything the read may print therefore cannot get into the compared trace.

The refused log-in has the same one-sided view: its comment says that the calls end in 31 or 8 and that `watts_` stays 9. I add a separate case instead of extending that one, because the controller needs a known cap first, and that takes a successful log-in before the wrong password. In the existing test the wrong password is the first thing used, and I want to keep that situation as it is.

In the new case the wrong password goes with `peer_.port()`, while the accepted set goes through the relay's port. The refused call therefore names an address at which this test has not logged in before, and the case does not depend on whether the library keeps anything from an earlier session. I check that the refused set does not return 0, which is the library's general value for success, and I do not pin the exact number because nothing in these tests states it for this call. Once the wrong setting goes out of scope, `EnvironmentVariable` restores the good one, and the cap must still read 0, 1 and 513.

Next to the test that a cap outlives its session, I add one with two controllers. A second `Peer` is a process of its own on a port of its own, so it can run beside the fixture's. The case sets 1, 1 and 750 on the first and 0, 1 and 513 on the second, reads the second while its setting is in force, and reads the first again afterwards. If the library held on to the wrong controller, the second set would overwrite the first cap and the last read would give 513 instead of 750. All three values are compared, and enable differs as well.

The last addition concerns the watts, which are a 16-bit number. I take 1791, which is 0x06FF, and 1792, which is 0x0700. They are one watt apart, yet both bytes differ, and the second value has a low byte of zero. If the high byte were lost, 1791 would read as 255 and 1792 as 0. Both lie below the 2000 watts that the peer accepts with enable 1, so the limit does not interfere. I hold them in a `std::array` of `std::uint16_t`, which avoids a narrowing conversion in the loop, and `<array>` is already in use here.

Both loops get a `SCOPED_TRACE` with the current value, because a failure inside `expect_kept` reports a line of the helper and would not say which round it belongs to. The other cases call the helper with different values or only once, so the expected numbers in the failure text are enough to find the call. No existing expectation is weakened: the statuses, the 301 after the null name and the checks for 9 all remain, and the library itself needs no change.

@@ -23,6 +23,18 @@
     std::uint8_t enable_ = 9;
     std::uint8_t mode_ = 9;
     std::uint16_t watts_ = 9;
+
+    // Reads the cap from the controller that VEKDB_IPMI names at the time of the call and compares
+    // all of it. The members above are not touched, so a test can still check them for 9.
+    static void expect_kept(std::uint8_t enable, std::uint8_t mode, std::uint16_t watts) {
+        std::uint8_t kept_enable = 9;
+        std::uint8_t kept_mode = 9;
+        std::uint16_t kept_watts = 9;
+        EXPECT_EQ(pwrmgt_ipmi_get_pwr_capping(&kept_enable, &kept_mode, &kept_watts), 0u);
+        EXPECT_EQ(kept_enable, enable);
+        EXPECT_EQ(kept_mode, mode);
+        EXPECT_EQ(kept_watts, watts);
+    }
 };
 
 TEST_F(LanLibrary, CapThatIsSetIsReadBack) {
@@ -33,6 +45,17 @@
     EXPECT_EQ(enable_, 1);
     EXPECT_EQ(mode_, 1);
     EXPECT_EQ(watts_, 750);
+}
+
+TEST_F(LanLibrary, CapsOneWattApartAreToldApart) {
+    // 1791 is 0x06FF and 1792 is 0x0700: one watt changes both bytes, and the second value has a
+    // low byte of zero.
+    const std::array<std::uint16_t, 2> caps{1791, 1792};
+    for (const std::uint16_t watts : caps) {
+        SCOPED_TRACE(watts);
+        EXPECT_EQ(pwrmgt_set_power_capping_policy(1, 1, watts), 0u);
+        expect_kept(1, 1, watts);
+    }
 }
 
 TEST_F(LanLibrary, CapOutlivesTheSessionItWasSetIn) {
@@ -48,6 +71,19 @@
     EXPECT_EQ(relay_.logins(), 1);
 }
 
+TEST_F(LanLibrary, CapBelongsToTheControllerThatTheSettingNames) {
+    const Peer other;
+    EXPECT_EQ(pwrmgt_set_power_capping_policy(1, 1, 750), 0u);
+    {
+        const EnvironmentVariable second("VEKDB_IPMI", lan_setting(other.port()));
+        EXPECT_EQ(pwrmgt_set_power_capping_policy(0, 1, 513), 0u);
+        expect_kept(0, 1, 513);
+    }
+
+    // The setting leads to the first controller again, which the second cap must not have reached.
+    expect_kept(1, 1, 750);
+}
+
 TEST_F(LanLibrary, CapThatTheControllerRejectsIs14AndLeavesTheOneBefore) {
     EXPECT_EQ(pwrmgt_set_power_capping_policy(1, 1, 2000), 0u);
     // With enable 1 the peer refuses more than 2000 watts: 2000 passes, 2001 gets the answer bytes
@@ -55,14 +91,32 @@
     EXPECT_EQ(pwrmgt_set_power_capping_policy(1, 1, 2001), 14u);
 
     EXPECT_EQ(pwrmgt_get_power_capping_policy(&enable_, &mode_, &watts_), 0u);
+    EXPECT_EQ(enable_, 1);
+    EXPECT_EQ(mode_, 1);
     EXPECT_EQ(watts_, 2000);
 }
 
+TEST_F(LanLibrary, CapThatTheControllerRejectsDoesNotSwitchCappingOn) {
+    EXPECT_EQ(pwrmgt_set_power_capping_policy(0, 1, 513), 0u);
+    // The rejected cap differs from the one before in enable too, so a cap that was taken over in
+    // part would read 1, 1 and 513 here.
+    EXPECT_EQ(pwrmgt_set_power_capping_policy(1, 1, 2001), 14u);
+    expect_kept(0, 1, 513);
+
+    // The next cap within the limit is taken as if nothing had been rejected.
+    EXPECT_EQ(pwrmgt_set_power_capping_policy(1, 1, 1999), 0u);
+    expect_kept(1, 1, 1999);
+}
+
 TEST_F(LanLibrary, NamesOfEveryLengthArrive) {
-    // The empty name, one character, and 64 and 65 characters; each set must succeed.
+    // The empty name, one character, and 64 and 65 characters; each set must succeed. Each has
+    // watts of its own, so the read shows that the cap of this very call reached the peer.
     for (const std::size_t length : {0u, 1u, 64u, 65u}) {
+        SCOPED_TRACE(length);
         const std::string name(length, 'n');
-        EXPECT_EQ(pwrmgt_set_power_capping_policy_auditlog(1, 1, 300, name.c_str()), 0u);
+        const auto watts = static_cast<std::uint16_t>(400 + length);
+        EXPECT_EQ(pwrmgt_set_power_capping_policy_auditlog(1, 1, watts, name.c_str()), 0u);
+        expect_kept(1, 1, watts);
     }
     // A null name is accepted too, and reading back 301 shows this last set reached the peer.
     EXPECT_EQ(pwrmgt_set_power_capping_policy_auditlog(1, 1, 301, nullptr), 0u);
@@ -105,6 +159,8 @@
 }
 
 TEST_F(LanLibrary, CommandsTheControllerDoesNotKnowHaveTheDocumentedStatus) {
+    // A cap that the controller does know, to be found unchanged at the end.
+    EXPECT_EQ(pwrmgt_set_power_capping_policy(0, 1, 513), 0u);
     pwrmgt_slot_dev_pwr_t slots{};
     pwrmgt_cpu_pcap_t caps{};
     std::array<std::uint8_t, 256> meter{};
@@ -125,6 +181,19 @@
     EXPECT_EQ(mode_, 9);
     EXPECT_EQ(watts_, 9);
     EXPECT_EQ(meter[0], 0);
+    expect_kept(0, 1, 513);
+}
+
+TEST_F(LanLibrary, RefusedLogInLeavesTheCap) {
+    EXPECT_EQ(pwrmgt_set_power_capping_policy(0, 1, 513), 0u);
+    {
+        // The peer's own port, where this test has not logged in before, with a wrong password.
+        const EnvironmentVariable wrong("VEKDB_IPMI", lan_setting(peer_.port(), "operator", "no"));
+        EXPECT_NE(pwrmgt_set_power_capping_policy(1, 1, 750), 0u);
+    }
+
+    // The good setting is back, and the controller still holds the first cap.
+    expect_kept(0, 1, 513);
 }
 
 TEST_F(LanLibrary, RefusedLogInHasTheDocumentedStatus) {
